Some on-foot movement checks that an action is refused can pass, or fail, for the wrong reason. The no-sprint cases do not show that the same key press would start a sprint when nothing prevents it. They also do not confirm whether the player is on the ground or in the air, and neither does the disallowed double jump. Make these refusals trustworthy.

The no-sprint test runs four rows and ends each one with EXPECT_FALSE(input->sprint). That value is also what the player has before Shift is pressed, because ASSERT_FALSE(input->sprint) has just confirmed it. So the rows cannot distinguish a refused sprint from a press that had no effect at all. If Shift did nothing after these steps, sprint would be false in all four rows and the test would pass. A separate test of sprinting probably catches a total failure, but it does not use this sequence of release, 2.5 s wait, stamina reset and new press.

The second weakness is the player's position. The rows share one player, and the "no stamina" row comes straight after "in the air". If the player had not landed by then, being airborne could explain the refusal and the stamina condition would go untested. In the other direction, takeOff() tries for at most 30 frames and then returns even if the player is still on the ground. The "in the air" row would then press Shift on the ground with vertical 1 and stamina 100, and a resulting sprint would be blamed on the wrong condition. The first part of the double jump test has the same gap: it expects airMove to be false after takeOff(), but a player who never left the ground has no double jump to be refused.

I add a fifth row with vertical 1, air false and stamina 100, for which a sprint is expected. Each row carries its expected result, so the final check compares input->sprint with c.sprints. I prefer a row to a separate block after the loop because it goes through exactly the same steps as the refusals. I put it last so that it also shows the earlier rows have not left the player unable to sprint. The four existing rows still expect false, so no check gets weaker.

For the position, I assert that motor->grounded equals !c.air just before Shift is held. With c.air true the player must be off the ground, and in the other rows the player must be on it. The double jump test gets the matching assertion straight after takeOff(). Both are fatal, since what follows means little once the precondition is false. I leave takeOff() itself alone, because its bounded wait usefully prevents a hang.

Take a controller that ignores Shift after these steps. Today sprint is false for "standing", "backing", "in the air" and "no stamina", and everything passes. With the fifth row, sprint is false where true is expected, and the failure prints "nothing in the way". If grounded is still false when the "no stamina" row is about to press Shift, the present loop carries on, while the new assertion stops there and names that row. The new row keeps the three-frame wait of the other ground rows, which should be enough for a sprint to start and far too short to use up 100 points.

@@ -38,6 +38,8 @@
 TEST_F(OnFootFixture, DoubleJumpOncePerTimeInTheAirAndOnlyWhenAllowed) {
     // Neither the controller's flag nor the hidden stat: a second press only jumps the motor.
     takeOff();
+    // takeOff() gives up after half a second, and on the ground there is no double jump to refuse.
+    ASSERT_FALSE(motor->grounded);
     keys->pressKey(KeyCode::Space);
     frames(2);
     EXPECT_FALSE(input->airMove);
@@ -122,10 +124,16 @@
         float vertical;
         bool air;
         float stamina;
+        bool sprints;
     };
-    for (const Case c :
-         {Case{"standing", 0.0f, false, 100.0f}, Case{"backing", -1.0f, false, 100.0f},
-          Case{"in the air", 1.0f, true, 100.0f}, Case{"no stamina", 1.0f, false, 0.0f}}) {
+    // Each of the first four rows puts one thing in the way of a sprint. The last puts nothing
+    // there, so the same steps have to start one; without it a press that never did anything would
+    // pass as four refusals.
+    for (const Case c : {Case{"standing", 0.0f, false, 100.0f, false},
+                         Case{"backing", -1.0f, false, 100.0f, false},
+                         Case{"in the air", 1.0f, true, 100.0f, false},
+                         Case{"no stamina", 1.0f, false, 0.0f, false},
+                         Case{"nothing in the way", 1.0f, false, 100.0f, true}}) {
         keys->releaseKey(KeyCode::LeftShift);
         keys->holdAxis("Vertical", c.vertical);
         seconds(2.5);
@@ -133,9 +141,11 @@
         input->stamina = c.stamina;
         input->recover = false;
         if (c.air) takeOff();
+        // Being in the air is a reason of its own, so it may hold in its own row and no other.
+        ASSERT_EQ(motor->grounded, !c.air) << c.what;
         keys->holdKey(KeyCode::LeftShift);
         frames(c.air ? 1 : 3);
-        EXPECT_FALSE(input->sprint) << c.what;
+        EXPECT_EQ(input->sprint, c.sprints) << c.what;
     }
 }
 
